The import tests check that a failed import leaves nothing behind in a destination that was empty. They never check the case where the destination already holds a bank and is being replaced. They also never stop an import through its progress callback, although the importer promises that the callback may throw and that the destination then stays as it was. Please cover both for PostgreSQL and SQLite: a failed or stopped replacement must keep the old bank, and a stopped first import must leave nothing. Losing a user's existing questions would be the worst outcome of an import.

The importer's contract has two parts that matter here. `importDatabase` promises that when it throws, the destination is as it was. `ImportOptions::progress` is documented as a callback that may throw to stop the import, again with the destination left as it was. The tests pin only a small part of that promise, and it is the part where the least can be lost.

The present failure test ends with a SQLite destination that did not exist before the import. It checks that the file is absent and that no file matching `failed*` remains in `FDir`. That is the right check for a destination that started out empty, but it says nothing about one that held data. An importer that deleted the old bank first and then failed would pass it, because in this test there is no old bank to miss.

The second gap is the stop. Nothing at the end of the failure test uses the callback, and the callback is how a front end would let a user cancel. A stop also takes a different path from a failure: the exception comes from the caller's code in the middle of the importer's loop, not from the database engine. Cleanup that is right for a refused key could still be wrong there, so the stop needs a test of its own.

To tell whether the old bank survived, I need an old bank that differs from the new one. If I filled the destination from the sample and then replaced it with the same sample, a replacement that wrongly went through would look identical to one that was undone. So `destinationWithOlderBank` copies the sample, deletes the task and the answer with the highest `Id`, and imports the result. Both tables then differ, which matters because a half-finished replacement might have swapped one table and not the other.

For reading the result back I choose row counts from one SQL statement that is valid in both engines. `bankSize` returns a text such as "5 tasks, 12 answers", and a failing `QCOMPARE` prints it in a form that explains itself. Comparing the SQLite file's bytes through `fileChecksum` would be stricter, but it has no counterpart for a server database, and it would pin the file's layout where the contract is about the data. The table names are quoted in the statement because PostgreSQL would otherwise fold them to lower case.

Here is a concrete case. The older bank goes into a destination named `kept`, and `bankSize` gives "5 tasks, 12 answers". Then the source with the duplicate answer is imported with `replace` set. The new lines require an error that mentions the unique key and, after it, the same text "5 tasks, 12 answers". If the importer had removed the tables before failing, the count itself would raise an error. If only the tasks had been swapped, the text would start with 6 tasks. The present lines notice neither outcome.

The two engines word the key error differently. The SQLite check compares against "UNIQUE" in capitals, while PostgreSQL writes the word in lower case in its own message. In the loop over both kinds I therefore search for "unique" without regard to case. That still shows that the import failed at the key, which is what makes the case worth having: by then there has been real work to undo.

For the stop, `stoppingAt` builds options whose callback throws a `DataError` when `t_Answers` reports the wanted step. I pick `t_Answers` because it comes after `t_Tasks` in the list of imported tables, so one table has probably been copied in full when the exception arrives. Stopping at the first report of `t_Tasks` would leave the importer with less to clean up and would be a weaker test.

The step is a data column, because "copied" and "checked" are different moments. At "copied" rows are still being sent or have just been sent. At "checked" the copy is complete and is being compared with the source, so a careless importer might already have made it visible. With two engines this gives four rows, and a failing row names both the engine and the moment. A loop inside one function would stop at its first failed check and hide the other combinations.

Each row begins with an empty destination. The error has to contain the callback's own text, which shows that the import ended because of the stop and not for some unrelated reason. I use `contains` and not equality, since the contract does not say whether the importer adds words around the message. Afterwards a server database must have no tables, and for a file nothing whose name starts with the destination's may remain, which also covers a journal or temporary file named after it.

After that the same destination takes a normal import without `replace`. This is a useful check because an importer refuses a destination that holds data unless it is told to replace it. If a stopped import left something that counted as data, the user's second attempt would be refused for no reason they could understand. The result must read "6 tasks, 13 answers", the size of the full sample.

The second half of each row uses the older bank and sets `replace` on the same stopping options. The count must still be "5 tasks, 12 answers". Then I take the callback away and run the replacement again, which has to give "6 tasks, 13 answers". That last step proves that the two sizes really differ, and that the stop was the only thing that kept the new bank out.

Names need some care, since all tests share `FDir` and one server. SQLite destinations are plain paths, so each row builds its names from its data tag. The scratch source gets a name made from the destination's name and the kind, because `copySample` may well refuse to overwrite a file that exists. These source files start with `older_`, so they cannot match the pattern that looks for leftovers of a stopped import.

I leave one question out of the checks: whether a stopped or failed replacement of a SQLite file leaves side files next to the old bank. The existing file check covers side files for a new destination, and I extend that to the stop. For a replaced file I pin only the data, since that is what the user would lose. The comment at the top of the tests also has to change, because it speaks only of a failure that leaves no half-made destination. Everything stays within the tests and relies on behaviour the importer already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The import engine: the sample question bank from Jet and from SQLite into
 // PostgreSQL and into a new SQLite file, checked on both sides; the window over
 // each copy shows every task's pages as expected; what is refused, and that a
-// failure leaves no half-made destination.
+// failed or stopped import leaves no half-made destination and keeps the bank
+// that it was to replace.
 
 #include "data/DataError.h"
 #include "data/postgres/PgLink.h"
@@ -29,6 +30,19 @@
 // source's password from here.
 const QString JetPassword = samplePassword();
 
+// What the progress callback of stoppingAt() throws.
+const QString StopText = QStringLiteral("stopped by the test");
+
+// Options that stop the import at the first report of this step ("copied" or "checked") for
+// t_Answers, the second of the two bank tables.
+ImportOptions stoppingAt(const QString& stopStep) {
+    ImportOptions options;
+    options.progress = [stopStep](const QString& table, const QString& step, qint64) {
+        if (table == QStringLiteral("t_Answers") && step == stopStep) throw DataError(StopText);
+    };
+    return options;
+}
+
 QString jetSample() {
     return QStringLiteral(QEL_TEST_DATA_DIR "/jet/sample.mdb");
 }
@@ -50,11 +64,15 @@
     void refusesADestinationWithDataUnlessReplacing();
     void failureLeavesNoDestination();
     void otherTablesSkippedUnlessAsked();
+    void stoppedImportLeavesTheDestinationAsItWas_data();
+    void stoppedImportLeavesTheDestinationAsItWas();
     void checksumsAgreeOnEveryKind();
     void qelImportThenExport();
 
 private:
     QString destination(const QString& kind, const QString& name);
+    QString destinationWithOlderBank(const QString& kind, const QString& name);
+    QString bankSize(const QString& kind, const QString& target);
     QStringList pgTables(const QString& database);
 
     std::unique_ptr<PgCluster> FCluster;
@@ -84,6 +102,26 @@
     QStringList names;
     for (int row = 0; row < result.rowCount(); ++row) names << result.text(row, 0);
     return names;
+}
+
+// A destination that already holds a bank: the sample without its last task and its last answer,
+// so that both tables can be told from a copy of the whole sample.
+QString TestImport::destinationWithOlderBank(const QString& kind, const QString& name) {
+    const QString source = copySample(FDir, QStringLiteral("older_%1_%2.sqlite").arg(name, kind));
+    execute(source, QStringLiteral("DELETE FROM t_Tasks WHERE Id = (SELECT max(Id) FROM t_Tasks)"));
+    execute(source, QStringLiteral("DELETE FROM t_Answers WHERE Id = (SELECT max(Id) FROM t_Answers)"));
+    const QString target = destination(kind, name);
+    importDatabase(source, QString(), target, FCluster->superPassword(), {});
+    return target;
+}
+
+// The rows of the two bank tables, as "6 tasks, 13 answers". Both engines accept the statement.
+QString TestImport::bankSize(const QString& kind, const QString& target) {
+    const QString sql = QStringLiteral("SELECT (SELECT count(*) FROM \"t_Tasks\") || ' tasks, ' || "
+                                       "(SELECT count(*) FROM \"t_Answers\") || ' answers'");
+    if (kind == QStringLiteral("sqlite")) return query(target, sql).value(0).toString();
+    PgLink link(target, FCluster->superPassword());
+    return link.exec(sql).text(0, 0);
 }
 
 // Crosses both source engines with both destination engines. The SQLite source has no password,
@@ -223,6 +261,19 @@
     // The pattern also catches side files, such as a journal or a temporary file whose name begins
     // with the destination's.
     QCOMPARE(QDir(FDir.path()).entryList({QStringLiteral("failed*")}, QDir::Files), QStringList());
+
+    // The same failure while replacing: the bank that was there stays.
+    for (const QString& kind : {QStringLiteral("postgresql"), QStringLiteral("sqlite")}) {
+        const QString kept = destinationWithOlderBank(kind, QStringLiteral("kept"));
+        QCOMPARE(bankSize(kind, kept), QStringLiteral("5 tasks, 12 answers"));
+        ImportOptions replace;
+        replace.replace = true;
+        const QString error =
+            errorOf([&] { importDatabase(source, QString(), kept, FCluster->superPassword(), replace); });
+        // Each engine names the unique key in its own words.
+        QVERIFY2(error.contains(QStringLiteral("unique"), Qt::CaseInsensitive), qPrintable(error));
+        QCOMPARE(bankSize(kind, kept), QStringLiteral("5 tasks, 12 answers"));
+    }
 }
 
 void TestImport::otherTablesSkippedUnlessAsked() {
@@ -253,6 +304,48 @@
         link.exec(QStringLiteral("SELECT string_agg(column_name || ' ' || data_type, ', ' ORDER BY ordinal_position) "
                                  "FROM information_schema.columns WHERE table_name = 'Notes'"));
     QCOMPARE(types.text(0, 0), QStringLiteral("Id bigint, Body text, Seen boolean, At text"));
+}
+
+void TestImport::stoppedImportLeavesTheDestinationAsItWas_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("postgresql copied") << "postgresql" << "copied";
+    QTest::newRow("postgresql checked") << "postgresql" << "checked";
+    QTest::newRow("sqlite copied") << "sqlite" << "copied";
+    QTest::newRow("sqlite checked") << "sqlite" << "checked";
+}
+
+void TestImport::stoppedImportLeavesTheDestinationAsItWas() {
+    QFETCH(QString, kind);
+    QFETCH(QString, step);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    ImportOptions options = stoppingAt(step);
+
+    // An empty destination: nothing is left in it, so the next import needs no replace option.
+    const QString name = QStringLiteral("stopped_%1").arg(tag);
+    const QString empty = destination(kind, name);
+    const QString first =
+        errorOf([&] { importDatabase(sampleDatabase(), QString(), empty, FCluster->superPassword(), options); });
+    QVERIFY2(first.contains(StopText), qPrintable(first));
+    if (kind == QStringLiteral("sqlite")) {
+        QCOMPARE(QDir(FDir.path()).entryList({QStringLiteral("%1*").arg(name)}, QDir::Files), QStringList());
+    } else {
+        QCOMPARE(pgTables(empty), QStringList());
+    }
+    importDatabase(sampleDatabase(), QString(), empty, FCluster->superPassword(), {});
+    QCOMPARE(bankSize(kind, empty), QStringLiteral("6 tasks, 13 answers"));
+
+    // A destination being replaced: it keeps the bank it held.
+    const QString kept = destinationWithOlderBank(kind, QStringLiteral("kept_%1").arg(tag));
+    options.replace = true;
+    const QString second =
+        errorOf([&] { importDatabase(sampleDatabase(), QString(), kept, FCluster->superPassword(), options); });
+    QVERIFY2(second.contains(StopText), qPrintable(second));
+    QCOMPARE(bankSize(kind, kept), QStringLiteral("5 tasks, 12 answers"));
+    // Without the stop the same import goes through.
+    options.progress = nullptr;
+    importDatabase(sampleDatabase(), QString(), kept, FCluster->superPassword(), options);
+    QCOMPARE(bankSize(kind, kept), QStringLiteral("6 tasks, 13 answers"));
 }
 
 void TestImport::checksumsAgreeOnEveryKind() {
